The averager keeps the same information, which output pixels an input pixel lies in and with what weights, in two different layouts: one for columns and another for rows. Setup first lists inputs per output and then turns that list round with a separate nested loop for each direction, and `add_row` walks the two layouts differently. Anyone changing the weighting has to follow the same idea twice. Please describe both directions in one form, built in one place, without the intermediate lists. Scaled pictures must stay pixel for pixel the same, and the public interface must not change.

The averager needs one thing along each direction: for a given input pixel, the output pixels it lies in and the weight for each. Today `spans` answers the opposite question, since a `Span` belongs to an output pixel and lists the inputs it overlaps. The constructor therefore calls `spans` for both directions and inverts each result, because rows arrive input by input. That inversion is where most of the awkwardness sits.

The two inversions do not even produce the same shape. Columns become `firstColumn` plus `columnWeights`, with a temporary `columnCount` whose only purpose is to detect the first visit to an input pixel. Rows become `rowUse`, a vector of (output row, weight) pairs for each input row. The underlying facts are identical in both cases, so a reader has to work out that a first index with consecutive weights and a list of pairs mean the same thing.

Shrinking 5 pixels to 2 shows it. The step is 2.5, output 0 takes 0.4, 0.4 and 0.2 from inputs 0 to 2, and output 1 takes 0.2, 0.4 and 0.4 from inputs 2 to 4. After inversion, input column 2 has `firstColumn` 0 and `columnWeights` 0.2, 0.2, while input row 2 has the pairs (0, 0.2) and (1, 0.2). Input 3 is stored as first column 1 with weight 0.4 in one layout, and as the pair (1, 0.4) in the other.

The simplest cure is to let `spans` fill the table by input pixel from the start. Its loop already visits every pair of output `i` and input `s` that overlap, and it computes the weight right there. Instead of pushing the weight onto the span of `i`, it can push it onto the span of `s` and set `first` to `i` when that span is still empty. For the 5 to 2 case this gives input 2 a `first` of 0 with weights 0.2, 0.2, and input 3 a `first` of 1 with weight 0.4, whichever direction is being described.

I considered keeping `spans` as it is and moving the inversion into a helper called twice. That would remove the duplicated loops, but it would still build a table by output only to discard it. I also considered storing pairs for both directions. That would put an explicit index beside every weight in the innermost loop of `add_row`, where the column layout already shows that a first index is enough.

A first index is only enough if the outputs of an input pixel have no gaps, and rows have not depended on that until now, so I want to be sure of it. Both the floor of `start` and the value of `last` never decrease as `i` rises. The outputs whose range begins at or before `s` therefore form a leading run, the outputs whose range reaches `s` form a trailing run, and their intersection is consecutive. This holds for enlarging as well as for shrinking.

Enlarging 2 pixels to 4 is a useful check, because one input then feeds several whole outputs. The step is 0.5 and each output takes weight 1 from a single input. The present row table holds (0, 1), (1, 1) for input 0 and (2, 1), (3, 1) for input 1. The new table holds `first` 0 with weights 1, 1 and `first` 2 with weights 1, 1, which stands for the same rows.

The results have to stay exact, not merely close, so the order of the float arithmetic matters. The expressions for `start`, `end`, `last`, `overlap` and the cast to `float` stay as they are, so the weights are the same values. Outputs are still visited in rising order, so weights are pushed in the order they are pushed today. In `add_row` each element of `across` is still multiplied by the row weight and added once to its place in `sums`.

The row loop in `add_row` changes form, because there is no longer an output index with each weight. It starts at the output row named by `first`, which for input row 3 of the 5 to 2 case and an output 2 pixels wide is float offset 8, the same as `oy * tw * 4` gives now. The pointer then advances through `across`, which holds exactly one output row, so it stands at the next output row when the next weight comes up. The column loop only has to read its start and its weights from the same `Span`.

`wants` keeps its meaning: the range check still comes first, and then a row counts if its weight list is not empty. The direct decoder asks `wants` before it hands over a row, so that answer must not shift. A span that nothing reaches would keep `first` 0 and an empty list, which matches the defaults the present tables start with. The comment above `wants` names `rowUse`, so it has to follow the new member name.

On storage, the temporary lists by output disappear, and so does `columnCount`. An entry of the row table grows by the `first` index, while each row weight no longer carries its own index, so I expect no meaningful difference in memory. `Plan` can hold `Span` directly, since both are defined in this same source file and `Plan` is a private type of the class. The comments on `Span` and `spans` need rewriting, because they describe the table from the output's side.

A good test compares the two directions, since they now share one description. A picture 5 wide and 1 high scaled to 2 by 1 should give the same two pixels as the same colours stacked 1 wide and 5 high and scaled to 1 by 2. Distinct colours make a misplaced weight obvious, particularly for the middle input that straddles both outputs. A second case should enlarge 2 rows to 4 and expect each input row twice, which pins down the step from one output row to the next. The existing comparison of row-by-row scaling with `fit_to_area` should hold without being touched.

@@ -13,32 +13,35 @@
 
 namespace {
 
-// One output pixel's share of the input along one direction: the input pixels it overlaps
-// and how much of each.
+// Where one input pixel goes along one direction: the output pixels it lies in and with what
+// weight.
 struct Span {
-    // Index of the first input pixel the output pixel touches; weights[k] belongs to input pixel
+    // Index of the first output pixel the input pixel lies in; weights[k] belongs to output pixel
     // first + k, so a span has no gaps.
     int first = 0;
     std::vector<float> weights;
 };
 
-// Output pixel i covers the input from i * step to (i + 1) * step, and each weight is the overlap
-// divided by step, so a span's weights add up to 1 but for rounding. From 5 to 2 the step is 2.5:
-// pixel 0 gets 0.4, 0.4, 0.2 from inputs 0 to 2, and pixel 1 gets 0.2, 0.4, 0.4 from inputs 2 to
-// 4.
+// One span for each of the `from` input pixels, since rows arrive input by input. Output pixel i
+// covers the input from i * step to (i + 1) * step, and each weight is the overlap divided by
+// step, so the weights one output pixel gets add up to 1 but for rounding. From 5 to 2 the step is
+// 2.5: output 0 gets 0.4, 0.4, 0.2 from inputs 0 to 2, and output 1 gets 0.2, 0.4, 0.4 from inputs
+// 2 to 4. Input 2 straddles both, so its span has first 0 and weights 0.2, 0.2.
 std::vector<Span> spans(int from, int to)
 {
-    std::vector<Span> out(static_cast<std::size_t>(to));
+    std::vector<Span> out(static_cast<std::size_t>(from));
     const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
         const double start = i * step, end = (i + 1) * step;
-        Span &span = out[std::size_t(i)];
-        span.first = int(std::floor(start));
         // ceil(end) - 1 leaves out an input pixel that starts exactly at `end`; the min keeps the
-        // last span inside the input if rounding puts its `end` slightly above `from`.
+        // last output pixel inside the input if rounding puts its `end` slightly above `from`.
         const int last = std::min(from - 1, int(std::ceil(end)) - 1);
-        for (int s = span.first; s <= last; ++s) {
+        for (int s = int(std::floor(start)); s <= last; ++s) {
             const double overlap = std::min(end, double(s + 1)) - std::max(start, double(s));
+            Span &span = out[std::size_t(s)];
+            // `i` only rises, so the first output pixel to reach an input pixel is its lowest, and
+            // the weights are pushed in output order.
+            if (span.weights.empty()) span.first = i;
             span.weights.push_back(float(overlap / step));
         }
     }
@@ -52,13 +55,9 @@
 struct AreaAverager::Plan {
     int w = 0, h = 0, tw = 0, th = 0;
     bool alpha = false;
-    // Per input pixel along a row: the output columns it lies in and with what weight.
-    std::vector<int> firstColumn;
-    // An input pixel's output columns are consecutive, so the first column and a list of weights
-    // describe them.
-    std::vector<std::vector<float>> columnWeights;
-    // Per input row: the output rows it lies in and with what weight.
-    std::vector<std::vector<std::pair<int, float>>> rowUse;
+    // `columns` has a span of output columns for each input pixel along a row, `rows` a span of
+    // output rows for each input row.
+    std::vector<Span> columns, rows;
     // Four floats for each output pixel: red, green, blue, opacity. `across` holds one output row,
     // `sums` all of them, so memory grows with the output's size and not with the number of input
     // rows.
@@ -73,40 +72,18 @@
     p.tw = size.width();
     p.th = size.height();
     p.alpha = alpha;
-    // Spans list the inputs of each output, but rows arrive input by input, so the loops below
-    // turn them round.
-    const std::vector<Span> columns = spans(p.w, p.tw), rows = spans(p.h, p.th);
     // Each input row is averaged across once, then added into the output rows it lies in
     // (one or two when making smaller). Colours are kept premultiplied by opacity.
-    p.firstColumn.assign(static_cast<std::size_t>(p.w), 0);
-    std::vector<int> columnCount(static_cast<std::size_t>(p.w), 0);
-    p.columnWeights.resize(static_cast<std::size_t>(p.w));
-    for (int ox = 0; ox < p.tw; ++ox) {
-        const Span &span = columns[std::size_t(ox)];
-        for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::size_t x = std::size_t(span.first) + k;
-            // `ox` only rises, so the first span to reach an input pixel gives its lowest column,
-            // and the weights are pushed in column order.
-            if (columnCount[x]++ == 0) p.firstColumn[x] = ox;
-            p.columnWeights[x].push_back(span.weights[k]);
-        }
-    }
-    p.rowUse.resize(static_cast<std::size_t>(p.h));
-    // Shrinking 5 rows to 2, input row 2 ends up with (0, 0.2) and (1, 0.2): it straddles both
-    // output rows.
-    for (int oy = 0; oy < p.th; ++oy) {
-        const Span &span = rows[std::size_t(oy)];
-        for (std::size_t k = 0; k < span.weights.size(); ++k)
-            p.rowUse[std::size_t(span.first) + k].emplace_back(oy, span.weights[k]);
-    }
+    p.columns = spans(p.w, p.tw);
+    p.rows = spans(p.h, p.th);
     p.across.assign(std::size_t(p.tw) * 4, 0.0f);
     p.sums.assign(std::size_t(p.tw) * p.th * 4, 0.0f);
 }
 
 AreaAverager::~AreaAverager() { delete m_plan; }
 
-// The range check comes first because `y` indexes rowUse; add_row relies on it too.
-bool AreaAverager::wants(int y) const { return y >= 0 && y < m_plan->h && !m_plan->rowUse[std::size_t(y)].empty(); }
+// The range check comes first because `y` indexes rows; add_row relies on it too.
+bool AreaAverager::wants(int y) const { return y >= 0 && y < m_plan->h && !m_plan->rows[std::size_t(y)].weights.empty(); }
 
 void AreaAverager::add_row(int y, const QRgb *in)
 {
@@ -121,8 +98,9 @@
         const float a = alpha ? qAlpha(px) * (1.0f / 255.0f) : 1.0f;
         const float r = lin[std::size_t(qRed(px))] * a, g = lin[std::size_t(qGreen(px))] * a,
                     b = lin[std::size_t(qBlue(px))] * a;
-        float *o = &p.across[std::size_t(p.firstColumn[std::size_t(x)]) * 4];
-        for (float weight : p.columnWeights[std::size_t(x)]) {
+        const Span &span = p.columns[std::size_t(x)];
+        float *o = &p.across[std::size_t(span.first) * 4];
+        for (float weight : span.weights) {
             o[0] += r * weight;
             o[1] += g * weight;
             o[2] += b * weight;
@@ -130,10 +108,11 @@
             o += 4;
         }
     }
-    for (const auto &[oy, weight] : p.rowUse[std::size_t(y)]) {
-        float *sum = &p.sums[std::size_t(oy) * p.tw * 4];
-        for (std::size_t i = 0; i < p.across.size(); ++i) sum[i] += p.across[i] * weight;
-    }
+    const Span &span = p.rows[std::size_t(y)];
+    float *sum = &p.sums[std::size_t(span.first) * p.tw * 4];
+    // `across` is one output row long, so `sum` is at the next output row for the next weight.
+    for (float weight : span.weights)
+        for (float part : p.across) *sum++ += part * weight;
 }
 
 QImage AreaAverager::result() const
